When the printer's failure reason starts with spaces, it appears off-centre under the failure message and can lose its end although it would fit. A reason made only of spaces paints an empty strip there. Centre the reason's actual words, and leave the row alone when there are none.

show_reason puts one space on each side of the reason, fits the result to kMessageWidth and derives the indent from used. Since used comes from find_last_not_of, trailing spaces are already ignored, but leading spaces count as if they were part of the words. The reason is the last line of a print command's error output, and such lines may well be indented. The only test for a missing reason is reason.empty(), so a string of spaces passes as a real reason.

Take a reason of four spaces followed by "out of paper". Today used is 18, so the words sit two cells to the right of where they sit when used is 14, which is the value for the words alone. If the indentation is deep enough, fit_field also cuts characters off the end that would fit without it. With a reason of three spaces, find_last_not_of returns npos, and adding 2 wraps round to 1. The code then writes a full kMessageWidth of blanks in yellow_on_blue, and confirm_printer_ready sets reason_shown to true although no words appear.

I start the text at the first character that is not a space and return early when there is none. This has to happen before fit_field, because correcting the indent afterwards cannot bring back characters that are already cut. The calculation of used can stay, as it handles trailing spaces correctly. The loop must not repeat its own empty() test, or it would disagree with show_reason about a reason of spaces. I therefore let show_reason report whether it wrote anything, and show_failure passes that on to reason_shown.

A reason without leading spaces keeps its position and its cut, and an empty one still writes nothing. The failure message and the colours set after it do not change. Tests should pin that an indented reason lands on the same cells as the same words without indentation, and that a reason of spaces leaves kReasonRow untouched both at the failure and on the retry.

@@ -62,20 +62,25 @@
 }
 
 // The printer's own reason, when it gave one, on the free row under the
-// message, centred and cut to the message's width.
-void show_reason(Console& con, const std::string& reason) {
-  if (reason.empty()) return;
-  const std::string text = fit_field(" " + reason + " ", kMessageWidth);
+// message, without the spaces around it, centred and cut to the message's
+// width. False when there is nothing to show; the row is then left alone.
+bool show_reason(Console& con, const std::string& reason) {
+  const std::size_t first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string text = fit_field(" " + reason.substr(first) + " ", kMessageWidth);
   const std::size_t used = text.find_last_not_of(' ') + 2;
   const std::size_t indent = used < std::size_t(kMessageWidth) ? (kMessageWidth - used) / 2 : 0;
   con.at(palette::yellow_on_blue, kReasonRow, kMessageCol,
          fit_field(std::string(indent, ' ') + text, kMessageWidth));
+  return true;
 }
 
-void show_failure(Console& con, ReadyVariant v, const PrinterFailure& failure) {
-  show_reason(con, failure.reason);
+// True when the printer's reason was written on its row.
+bool show_failure(Console& con, ReadyVariant v, const PrinterFailure& failure) {
+  const bool reason_shown = show_reason(con, failure.reason);
   con.at(palette::blinking_failure, kMessageRow, kMessageCol, kFailure);
   if (v == ReadyVariant::chart) con.use(palette::yellow_on_blue);
+  return reason_shown;
 }
 
 // Runs the job once. The failure when the printer failed on the way. Any
@@ -116,8 +121,7 @@
     if (reason_shown) console.at(kReasonRow, kMessageCol, std::string(kMessageWidth, ' '));
     const std::optional<PrinterFailure> failure = run_job(printer, job);
     if (!failure) return true;
-    show_failure(console, variant, *failure);
-    reason_shown = !failure->reason.empty();
+    reason_shown = show_failure(console, variant, *failure);
   }
 }
 
